The pose signal tests cannot tell whether extraction uses the right frame. They give a rotation channel the same angle on all three frames, so a version that read the first frame throughout, or slipped by one frame, would still pass the angle checks. Extraction is meant to work per frame, and such a mistake would spoil real motions unnoticed. Please make the chest, head, earring, twist and thigh tests use angles that change from frame to frame and fail when a value comes from a neighbouring frame. Keep the existing expectations.

The fault is in the fixture rather than in any single expectation. setChannel takes one double and writes it to frames 0 to FRAMES - 1 of a channel. The motion therefore never changes over time, and an extraction that confuses frames still reads the right angle. The header comment even states this as the design, since it says that setChannel gives one channel the same angle on every frame.

The choice of frames in the checks hides the problem. In the chest chain test, the first case reads frame 1, the second reads frame 0 and the third reads frame 2, which looks like coverage of all three frames. With constant angles, however, those indices are interchangeable. The checks prove that something is written at each index, but not that it was computed from the angles of that index.

This matters because extractPoseSignals is documented to work per frame, writing frames 0 to frameCount - 1 of twelve slots. Two plausible slips are reading frame 0 for every output and reading the previous or next frame. Either would ruin the signals of a real motion, and the angle checks as they stand would accept both. SENTINEL does not help here, because it shows whether a slot was written and not where the value came from.

I want setChannel to take one angle per frame, as a std::array of FRAMES doubles with a short alias. Each call then states the whole course of a channel in one line, next to the checks that depend on it. The array's type carries FRAMES, so a call with too many values does not compile. A list with too few values would be filled with zeros, so I write all three values in each braced list.

I considered keeping the single angle and multiplying it by the frame number inside setChannel. That would make frame 0 zero everywhere, while several existing checks expect a full tilt or a specific sum on frame 0. I also considered a second helper beside the present one, but then the constant form would remain the easier one to call and the blind spot could return. Replacing the parameter means that a plain number no longer compiles.

The existing expectations should stay exactly as they are, so I keep today's angles on the frame that each check reads and vary the other frames. In the first chest case, frame 1 keeps 30, 40 and 20 degrees, frame 2 gets their negatives, and frame 0 leaves the chest chain upright. The head's channel 2 also varies, with 60 degrees kept on frame 1, because it is there to show that the head does not enter the chest chain.

Take an extraction that always reads frame 0. Under the present lines, the first chest case gives it a channel 1 sum of 90 degrees for every output, so chestFront on frame 1 is -2.0 and the check passes. With the new angles, frame 0 has a chain sum of 0, so the same faulty extraction puts 0.0 into chestFront on frame 1, where -2.0 is expected. A correct extraction still gives -2.0 there, and +2.0 on frame 2.

The expected values for the new chest frames follow from the geometry already pinned down. If 90 degrees tips the chain fully forward and gives -G, then -90 degrees tips it fully backward and gives +G, because the sine is odd. The same holds for side under channel 2. An upright chain has up equal to G exactly, which the zero pose test already relies on, so chestUp on frame 0 can use exact equality.

The third chest case needs a different approach, because turning about channel 3 leaves up at G whatever the angle is. Varying that angle alone would reveal nothing. Instead I tip the hip by 90 and -90 degrees on frames 0 and 1 and leave frame 2 with only the 50 degree turn. The existing exact checks on frame 2 then also guard hipUp, since a value from a tipped frame should be close to 0 and not 2.0. I add no new expectation for hipUp on the tipped frames.

For the head chain, whole-number angles keep the channel sums exact. Frame 1 sums to -25, -15 and 40 degrees over channels 1, 2 and 3, and frame 2 sums to 35, 10 and -30. The expected values come from the same component functions, called in channel 1, 3, 2 order as on frame 0. Exact equality remains reasonable, because ChainTurn is documented to put each axis through the same products as rotateByThreeAngles. I check both earring slots and chestSide on those frames too.

For twist and thighs I stay with angles whose results are already established, namely the present ones and zero. Frames 0 and 2 keep the 20, 55 and -110 degrees, and frame 1 gets zero. Suppose that extraction reads the previous frame. Today rThighBend on frame 1 would be 0.5 and nothing would look at it, whereas the new check expects 0.0 and fails. Frame 1 differs from both neighbours, so a slip in either direction shows. The loop over the slots scaled by G, which now covers three frames, still expects 0 everywhere, because G is 0.

Several comments have to follow the change. The header comment must describe angles that differ by frame, and the comments that quote a sum such as 90 or 100 degrees should say which frame they mean. The file also needs the array header directly. What the tests must pin down afterwards is that, on the frames they check, each tested value matches the angles of its own frame. The tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how extractPoseSignals turns a motion's joint rotations and a G value into per-frame
  * signal slots. Each test starts from prepareStore, where every slot and frame holds SENTINEL, so
- * any other value shows a write, and setChannel gives one channel the same angle on every frame.
+ * any other value shows a write, and setChannel gives one channel its own angle on each frame, so
+ * a value taken from another frame shows wherever the two frames expect different results.
  * The first test fixes which twelve slots are written and that nothing past frameCount changes.
  * The others trace the two chains: the chest chain sums abdomen, chest and hip, and the head chain
  * also takes in head and neck and feeds the earrings. The last test shows that the twist and thigh
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "analysis/angle_rotation.h"
@@ -48,9 +50,13 @@
   return store;
 }
 
-// Channels are numbered from 1 here, as in the tests, and stored at channel - 1.
-void setChannel(Motion& motion, Track track, int channel, double degrees) {
-  for (int f = 0; f < FRAMES; ++f) motion[track][f][channel - 1] = degrees;
+// One angle in degrees for each frame of the motion.
+using FrameAngles = std::array<double, FRAMES>;
+
+// Gives the channel the angle degrees[f] on frame f. Channels are numbered from 1 here, as in the
+// tests, and stored at channel - 1.
+void setChannel(Motion& motion, Track track, int channel, const FrameAngles& degrees) {
+  for (int f = 0; f < FRAMES; ++f) motion[track][f][channel - 1] = degrees[f];
 }
 
 // With every rotation zero the figure stands upright: each up component equals G (0.7 here) and
@@ -82,32 +88,41 @@
 TEST(PoseSignals, ChestChainChannelsInTheirRotationOrder) {
   auto store = prepareStore();
   // Channel 1 summed over abdomen, chest and hip; head and neck are not part of the chest chain.
-  setChannel(store->motion, Track::abdomen, 1, 30.0);
-  setChannel(store->motion, Track::chest, 1, 40.0);
-  setChannel(store->motion, Track::hip, 1, 20.0);
-  setChannel(store->motion, Track::head, 2, 60.0);
+  // Frame 0 leaves the chest chain upright, frame 1 tips it forward and frame 2 backward.
+  setChannel(store->motion, Track::abdomen, 1, {0.0, 30.0, -30.0});
+  setChannel(store->motion, Track::chest, 1, {0.0, 40.0, -40.0});
+  setChannel(store->motion, Track::hip, 1, {0.0, 20.0, -20.0});
+  setChannel(store->motion, Track::head, 2, {15.0, 60.0, -75.0});
   // G = 2.0, so a full lean in one direction gives a component of magnitude 2.0.
   extractPoseSignals(store->motion, 2.0, store->signals);
-  // Channel 1 summed over the chain is 30 + 40 + 20 = 90 degrees, which tips the chest fully
-  // forward: front becomes -G and side 0.
+  // On frame 1 channel 1 summed over the chain is 30 + 40 + 20 = 90 degrees, which tips the chest
+  // fully forward: front becomes -G and side 0.
   EXPECT_NEAR(store->signals[Slot::chestFront][1], -2.0, ROUNDING);
   EXPECT_NEAR(store->signals[Slot::chestSide][1], 0.0, ROUNDING);
   // Up after a 90-degree tip is only close to zero in doubles, so it gets a wider tolerance than
   // ROUNDING.
   EXPECT_NEAR(store->signals[Slot::chestUp][1], 2.03e-8 * 2.0, 1e-10);
+  // On frame 2 the sum is -90 degrees, so front becomes +G; on frame 0 it is 0, so up is exactly G.
+  EXPECT_NEAR(store->signals[Slot::chestFront][2], 2.0, ROUNDING);
+  EXPECT_NEAR(store->signals[Slot::chestFront][0], 0.0, ROUNDING);
+  EXPECT_EQ(store->signals[Slot::chestUp][0], 2.0);
 
   // Channel 2 of 90 degrees on the chest alone tips the chain fully sideways, so side becomes +G
-  // and front 0.
+  // and front 0. Frame 1 tips it to the other side and frame 2 not at all.
   store = prepareStore();
-  setChannel(store->motion, Track::chest, 2, 90.0);
+  setChannel(store->motion, Track::chest, 2, {90.0, -90.0, 0.0});
   extractPoseSignals(store->motion, 2.0, store->signals);
   EXPECT_NEAR(store->signals[Slot::chestSide][0], 2.0, ROUNDING);
   EXPECT_NEAR(store->signals[Slot::chestFront][0], 0.0, ROUNDING);
+  EXPECT_NEAR(store->signals[Slot::chestSide][1], -2.0, ROUNDING);
+  EXPECT_NEAR(store->signals[Slot::chestSide][2], 0.0, ROUNDING);
 
   // Channel 3 on the hip turns the chain about its own length without tipping it, so up stays
-  // exactly G for both chest and hip.
+  // exactly G for both chest and hip. Frames 0 and 1 tip the hip instead, so a value taken from
+  // them would show on frame 2.
   store = prepareStore();
-  setChannel(store->motion, Track::hip, 3, 50.0);
+  setChannel(store->motion, Track::hip, 1, {90.0, -90.0, 0.0});
+  setChannel(store->motion, Track::hip, 3, {0.0, 0.0, 50.0});
   extractPoseSignals(store->motion, 2.0, store->signals);
   EXPECT_EQ(store->signals[Slot::chestUp][2], 2.0);
   EXPECT_EQ(store->signals[Slot::chestSide][2], 0.0);
@@ -120,12 +135,13 @@
 TEST(PoseSignals, HeadChainDrivesHeadAndEarrings) {
   const auto store = prepareStore();
   const Signals& signals = store->signals;
-  setChannel(store->motion, Track::head, 1, 10.0);
-  setChannel(store->motion, Track::neck, 1, 15.0);
-  setChannel(store->motion, Track::chest, 2, 20.0);
-  setChannel(store->motion, Track::abdomen, 3, 5.0);
+  setChannel(store->motion, Track::head, 1, {10.0, -30.0, 45.0});
+  setChannel(store->motion, Track::neck, 1, {15.0, 5.0, -10.0});
+  setChannel(store->motion, Track::chest, 2, {20.0, -15.0, 10.0});
+  setChannel(store->motion, Track::abdomen, 3, {5.0, 40.0, -30.0});
   extractPoseSignals(store->motion, 1.5, store->signals);
-  // Head chain: channel sums 25, 20, 5 passed as (25, 5, 20); the chest chain misses head and neck.
+  // Head chain on frame 0: channel sums 25, 20, 5 passed as (25, 5, 20); the chest chain misses
+  // head and neck.
   const double front = frontComponent(25.0, 5.0, 20.0);
   const double side = sideComponent(25.0, 5.0, 20.0);
   // The expected values come from the same component functions with the same arguments, so exact
@@ -141,6 +157,20 @@
   EXPECT_EQ(signals[Slot::chestSide][0], 1.5 * sideComponent(0.0, 5.0, 20.0));
   // Confirms that the 25 degrees from head and neck actually change the side component.
   EXPECT_NE(signals[Slot::headSide][0], signals[Slot::chestSide][0]);
+  // Frames 1 and 2 have their own angles, with head chain sums passed as (-25, 40, -15) and
+  // (35, -30, 10), so a slot computed from another frame's angles would not match.
+  EXPECT_EQ(signals[Slot::headFront][1], 1.5 * frontComponent(-25.0, 40.0, -15.0));
+  EXPECT_EQ(signals[Slot::headSide][1], 1.5 * sideComponent(-25.0, 40.0, -15.0));
+  EXPECT_EQ(signals[Slot::headUp][1], 1.5 * upComponent(-25.0, 40.0, -15.0));
+  EXPECT_EQ(signals[Slot::earringSway][1], 1.5 * frontComponent(-25.0, 40.0, -15.0) * 90.0);
+  EXPECT_EQ(signals[Slot::earringZrot][1], 1.5 * sideComponent(-25.0, 40.0, -15.0) * 90.0);
+  EXPECT_EQ(signals[Slot::chestSide][1], 1.5 * sideComponent(0.0, 40.0, -15.0));
+  EXPECT_EQ(signals[Slot::headFront][2], 1.5 * frontComponent(35.0, -30.0, 10.0));
+  EXPECT_EQ(signals[Slot::headSide][2], 1.5 * sideComponent(35.0, -30.0, 10.0));
+  EXPECT_EQ(signals[Slot::headUp][2], 1.5 * upComponent(35.0, -30.0, 10.0));
+  EXPECT_EQ(signals[Slot::earringSway][2], 1.5 * frontComponent(35.0, -30.0, 10.0) * 90.0);
+  EXPECT_EQ(signals[Slot::earringZrot][2], 1.5 * sideComponent(35.0, -30.0, 10.0) * 90.0);
+  EXPECT_EQ(signals[Slot::chestSide][2], 1.5 * sideComponent(0.0, -30.0, 10.0));
 }
 
 // With G = 0 every G-scaled slot must be 0, while twist and thigh bend keep values that come only
@@ -149,21 +179,25 @@
   const auto store = prepareStore();
   const Signals& signals = store->signals;
   for (Track t : {Track::head, Track::neck, Track::abdomen, Track::chest, Track::hip}) {
-    setChannel(store->motion, t, 3, 20.0);
-  }
-  setChannel(store->motion, Track::rThigh, 1, 55.0);
-  setChannel(store->motion, Track::lThigh, 1, -110.0);
-  setChannel(store->motion, Track::chest, 1, 33.0);
+    setChannel(store->motion, t, 3, {20.0, 0.0, 20.0});
+  }
+  setChannel(store->motion, Track::rThigh, 1, {55.0, 0.0, 55.0});
+  setChannel(store->motion, Track::lThigh, 1, {-110.0, 0.0, -110.0});
+  setChannel(store->motion, Track::chest, 1, {33.0, -33.0, 33.0});
   extractPoseSignals(store->motion, 0.0, store->signals);
-  // Channel 3 is 20 on each of five tracks, 100 degrees in all, which gives a twist of 1.0.
+  // On frame 0 channel 3 is 20 on each of five tracks, 100 degrees in all: a twist of 1.0.
   EXPECT_DOUBLE_EQ(signals[Slot::twistSum][0], 1.0);
   // Thigh bends of 55 and -110 degrees give 0.5 and -1.0.
   EXPECT_DOUBLE_EQ(signals[Slot::rThighBend][0], 0.5);
   EXPECT_DOUBLE_EQ(signals[Slot::lThighBend][0], -1.0);
+  // Frame 1 has no twist and no thigh bend, unlike the frames on either side of it.
+  EXPECT_EQ(signals[Slot::twistSum][1], 0.0);
+  EXPECT_EQ(signals[Slot::rThighBend][1], 0.0);
+  EXPECT_EQ(signals[Slot::lThighBend][1], 0.0);
   // Every G-scaled slot, the earrings included, is 0 whatever the angles, since G is 0.
   for (Slot s : {Slot::chestUp, Slot::chestSide, Slot::chestFront, Slot::hipUp, Slot::headUp,
                  Slot::headSide, Slot::headFront, Slot::earringSway, Slot::earringZrot}) {
-    EXPECT_EQ(signals[s][0], 0.0) << "slot " << number(s);
+    for (int f = 0; f < FRAMES; ++f) EXPECT_EQ(signals[s][f], 0.0) << "slot " << number(s);
   }
 }
 
